Encoding and decoding a chip model handles multi-byte fields and ByteModel masks in needlessly small steps: the output string grows one byte at a time, and masks are read as four separate fields. Make both cheaper while keeping the encoded bytes identical.

Writer::Put appends every field to bytes_ with one += per byte, so a uint32_t pays for four capacity checks and four updates of the string's length and terminator. A ByteModel is worse than it looks, because it goes through Put four times for what is always a four-byte group. GetByte mirrors that with four Get<uint8_t> calls, each of which probably repeats the check for remaining input. Models carry long lists of registers and cell runs with such masks, so this is likely where most of the codec's work goes.

I want Put to assemble the value in a local array of sizeof(Value) chars and append it once. The ByteModel overload can then pack its four members into one uint32_t and use the same path, and GetByte can read one uint32_t and split it. Reserving space in bytes_ up front would only avoid reallocations; the per-byte bookkeeping would stay. Copying the structs with memcpy would tie the format to host byte order and member layout, while shifts keep it explicit. One-byte fields gain nothing from this, since they were a single append already.

The format must not move, because embedded models are read back by the same codec. A uint16_t of 0x1234 gives 0x34 then 0x12 today through two appends, and gives the same two bytes through one. A ByteModel with resetValue 0x12, readOnly 0x01, writeOnly 0x80 and reserved 0x40 gives 12 01 80 40 today. Packed with resetValue lowest it is 0x40800112, which Put writes lowest byte first as 12 01 80 40 again, and GetByte recovers the four members by shifting by 0, 8, 16 and 24.

The one internal difference is input that ends inside a mask. Today GetByte can pick up the leading members before it runs short; with a single four-byte read it should get none of them. That should not reach a caller, since DecodeChipModel returns nullopt for anything that is not a whole model, and the existing tests already cut an encoding at many lengths. A useful test pins the exact bytes of a mask whose four members all differ, because a round trip alone would miss the same ordering mistake made on both sides.

@@ -29,15 +29,15 @@
   // to convert to uint64_t, which is why enums and bools are cast before being passed.
   template <typename Value>
   void Put(Value value) {
+    char encoded[sizeof(Value)];
     for (size_t i = 0; i < sizeof(Value); ++i)
-      bytes_ += static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
-  }
-  // In the order Reader::GetByte reads them back.
+      encoded[i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+    bytes_.append(encoded, sizeof(Value));
+  }
+  // One 32-bit field with resetValue lowest, so it goes out first; Reader::GetByte splits it.
   void Put(const ByteModel& byte) {
-    Put(byte.resetValue);
-    Put(byte.readOnly);
-    Put(byte.writeOnly);
-    Put(byte.reserved);
+    Put(uint32_t{byte.resetValue} | (uint32_t{byte.readOnly} << 8) |
+        (uint32_t{byte.writeOnly} << 16) | (uint32_t{byte.reserved} << 24));
   }
   // A 32-bit count, then each run's first and last, the shape GetRuns reads back.
   void Put(const std::vector<LiveRun>& runs) {
@@ -74,10 +74,11 @@
   }
   ByteModel GetByte() {
     ByteModel byte;
-    byte.resetValue = Get<uint8_t>();
-    byte.readOnly = Get<uint8_t>();
-    byte.writeOnly = Get<uint8_t>();
-    byte.reserved = Get<uint8_t>();
+    const uint32_t fields = Get<uint32_t>();
+    byte.resetValue = static_cast<uint8_t>(fields);
+    byte.readOnly = static_cast<uint8_t>(fields >> 8);
+    byte.writeOnly = static_cast<uint8_t>(fields >> 16);
+    byte.reserved = static_cast<uint8_t>(fields >> 24);
     return byte;
   }
   // A count no larger than the bytes left could hold, so a damaged count cannot reserve memory.
